BlockCheck takes one byte per step, and each step waits for the table lookup of the step before it. It covers the uncompressed bytes of packed blocks, up to 65000 each. Make it faster on long inputs, with the same check value for any input.

BlockCheck makes one lookup in kCheckTable per byte, and the index of that lookup is the high byte of the crc that the previous iteration has just produced. The lookups therefore form a single dependent chain as long as the input. A full block of 65000 bytes needs 65000 of them in sequence, and the processor cannot overlap them. The check covers a packed block's uncompressed bytes, so this cost probably falls on both packing and unpacking.

The shift is linear over XOR, so I can advance the crc by four bytes at once. The two crc bytes and the first two data bytes are each looked up in a table that accounts for how far they still have to be shifted, while the last two data bytes enter without a lookup. This takes four lookups, but none of them depends on another, so the chain has one link per four bytes: 16250 for a full block. Two bytes at a time would need only two tables but would leave the chain twice as long. Switching to the common form that mixes the data byte into the index is not an option, because it gives other values and would reject existing files.

The constructor already shifts each index through eight steps. Continuing to 32 steps and storing the crc after every eighth one fills all four tables, still at compile time. The table data grows from 512 to 2048 bytes, which is small beside a block. The byte loop stays for the last zero to three bytes and uses the first table, whose entries do not change. The condition count - i >= 4 cannot wrap, because i never exceeds count, and a count of 0 still returns 0.

For the input 01 00 00 the result is 0x1021 both now and afterwards, since three bytes go through the byte loop alone. For 01 00 00 00 the present loop goes from 0x1021 to 0x1231 ^ 0x2100, which is 0x3331. The new loop reads 0x3331 directly as entry 1 of v[1], and its other lookups give 0. The existing checks for one, two and three bytes do not reach the four-byte step, so a test should pin down this value and compare lengths around multiples of four with a plain byte-by-byte calculation.

@@ -23,16 +23,17 @@
 
 // CRC-16 table of the polynomial 0x1021 (most significant bit first).
 struct CheckTable {
-  uint16_t v[256];
-  // Each entry is its index shifted through eight steps of the polynomial. Entry 1 is 0x1021: the
-  // bit reaches the top after seven shifts and is replaced by the polynomial on the eighth.
+  uint16_t v[4][256];
+  // Each entry of v[0] is its index shifted through eight steps of the polynomial. Entry 1 is
+  // 0x1021: the bit reaches the top after seven shifts and is replaced by the polynomial on the
+  // eighth. Each further table holds the same indexes shifted through eight more steps.
   constexpr CheckTable() : v() {
     for (int i = 0; i < 256; ++i) {
       uint16_t crc = static_cast<uint16_t>(i << 8);
-      for (int bit = 0; bit < 8; ++bit) {
+      for (int bit = 0; bit < 32; ++bit) {
         crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        if (bit % 8 == 7) v[bit / 8][i] = crc;
       }
-      v[i] = crc;
     }
   }
 };
@@ -59,11 +60,19 @@
 
 uint16_t BlockCheck(const uint8_t* data, uint32_t count) {
   uint16_t crc = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  const auto& v = kCheckTable.v;
+  uint32_t i = 0;
+  // Four steps of the loop below in one. The lookups do not depend on each other, so they can
+  // overlap.
+  for (; count - i >= 4; i += 4) {
+    crc = static_cast<uint16_t>(v[3][crc >> 8] ^ v[2][crc & 0xFF] ^ v[1][data[i]] ^
+                                v[0][data[i + 1]] ^ (data[i + 2] << 8) ^ data[i + 3]);
+  }
+  for (; i < count; ++i) {
     // The data byte enters at the low end and not through the table index, so it takes two more
     // bytes to reach the index: 01 alone gives 0x0001, while 01 00 00 gives 0x1021. The common
     // form that mixes the byte into the index gives other values and would reject existing files.
-    crc = static_cast<uint16_t>(kCheckTable.v[crc >> 8] ^ (crc << 8) ^ data[i]);
+    crc = static_cast<uint16_t>(v[0][crc >> 8] ^ (crc << 8) ^ data[i]);
   }
   return crc;
 }
